Tying a loaded set to its parents only works cleanly once. An object that its parent already holds is inserted again when the set is tied a second time, or when the saved list names it twice. Such a child should stay where it is, listed once.

The loop over the saved child ids looks up each id in the set and calls `parent->InsertAnnotation(found, -1)` for whatever it finds, unless the object was placed as a label. It never asks whether the parent already holds that object. An index of -1 appends, and the interface promises no refusal of an object that is already a child. So a repeated call probably leaves the same object in the list twice, though the parent classes still have to be checked on this point.

Take an empty parent whose saved ids are A, B, A, with both objects in the set and neither of them a label. The present lines make three insert calls, which give A, B, A if the parent accepts them. With the check in place, the third id finds A among the children and is skipped, which leaves A, B. If the set is then tied again and the parent still reports the same ids, the present lines make three more insert calls, while the new ones make none.

I compare object pointers rather than ids, as `CloningContains` does. A parent may hold a different object that carries the same id, and skipping on the id alone would then leave out the object from the set. Removing repeated ids from `ids` before the loop would handle the doubled entry but not the second run. Emptying the parent first would handle the second run but not the doubled entry, and it would also throw out children that the set does not contain. Asking the parent just before each insertion covers both cases and leaves existing children in their order.

Labels are still skipped first, and an id that matches nothing is still ignored. The extra scan is linear in the number of children for each saved id, which should be acceptable next to the lookup by id that already runs there. A test should tie the same set twice and expect an unchanged count and order, tie a list with a doubled id, and confirm that a different object with the same id does not block the insertion.

@@ -46,6 +46,15 @@
 {
     for (size_t i = 0; i < objects.GetCount(); ++i)
         if (objects[i].p == object)
+            return true;
+    return false;
+}
+
+// Compares object pointers too: a different child that carries the same id does not count.
+bool CloningHasChild(IAnnotation4Parent* parent, IAnnotation4Base* object)
+{
+    for (unsigned int i = 0; i < parent->GetCount(); ++i)
+        if (parent->GetSubAnnotationByIndex(i).p == object)
             return true;
     return false;
 }
@@ -175,7 +184,11 @@
         for (size_t k = 0; k < ids.GetCount(); ++k) {
             CComPtr<IAnnotation4Base> found = GetAnnotationFromListbyGuid(ids[k], objects);
             // A label goes into its slot only, not among the children too.
-            if (found && !CloningContains(labels, found))
+            if (!found || CloningContains(labels, found))
+                continue;
+            // A child that is already there keeps its place, so a set can be
+            // tied again and an id saved twice adds its object once.
+            if (!CloningHasChild(parent, found))
                 parent->InsertAnnotation(found, -1);
         }
     }
